The discard tests repeat themselves in ways that make them harder to read and extend. The probe counters are separate globals: `init()` clears two of them, one test clears a third for itself, and the fourth is never cleared. The held-values test states its total of five three times, and `allRowsTaken` builds its model inline and repeats the row count of 50. Make every test start with all counters at zero, state each of these totals once, and let `allRowsTaken` read as its scenario. What the tests check must stay exactly as strict as today.

The weakness here is in how the tests are organised, not in what they prove. There are four atomic counters at namespace scope: `s_deletedOnMain` and `s_deletedElsewhere` for `Probe`, and `s_freeing` and `s_mostFreeingAtOnce` for `SlowProbe`. Each pair is declared above the struct that uses it, so nothing says that they are one set of state that has to be clean when a test begins.

The resets show the consequence. `init()` waits for the global pool and then zeroes `s_deletedOnMain` and `s_deletedElsewhere`. `oneWorkerFreesAtATime` zeroes `s_mostFreeingAtOnce` in its own first line, and `s_freeing` is not zeroed anywhere because it returns to zero by itself. Someone who adds a second test with `SlowProbe` has to know that the maximum is not covered by `init()`. If they forget, the new test inherits the maximum from the previous one.

I therefore gather the four counters in one struct, `Counts`, with a single instance `s_counts` and a `reset()` that clears all of them. `init()` calls `reset()` after it has waited for the pool, and the private reset in `oneWorkerFreesAtATime` is no longer needed. The member names keep the old wording, so the destructors of both probes read as before with `s_counts.` in front.

Clearing `freeing` deserves a second thought, because it is a live count and not a total. If a `SlowProbe` destructor were still running when the count was zeroed, its decrement would take the count to -1. `init()` calls `waitForDone()` first, so a probe being freed on the pool has finished by then and the count is already zero. The reset does not change its value in practice, and including it means that the rule for `init()` has no exception to remember.

The other obvious design is to give each test its own counters on the stack and have every probe hold a reference to them. That would need no reset at all. However, `QTRY_COMPARE` returns from the test function when it fails, and the probes may still be waiting to be freed at that moment. Their destructors would then write to counters that no longer exist, and a plain failure would become undefined behaviour. Counters with static storage do not have that problem, so I keep them at namespace scope.

The second repetition is in `freedOnceTheEventIsOver`. It lets go of 3 and 2 probes inside a timer callback, waits for the pool, and stores `5 - s_deletedOnMain - s_deletedElsewhere` in `heldAtTheEventsEnd`. After the event it compares that value with 5, and it also waits for `s_deletedElsewhere` to reach 5. The total is written three times, and two of those only cancel each other out, because the statement being tested is simply that nothing has been deleted yet.

It is more direct to record the number of deletions and compare it with 0. I add a small `deleted()` to `Counts` that sums the two places, and the callback stores its result in `deletedAtTheEventsEnd`. The five then appears only where it carries meaning, in the wait for all the probes to be deleted on a worker.

The two forms accept and reject the same results. When the values are held correctly, no probe is deleted at the end of the event. The present line stores 5 - 0 - 0, which is 5 and matches 5, while the new line stores 0 and matches 0. If a premature task had already freed 2 probes, the present line would store 3 and fail against 5, and the new line would store 2 and fail against 0.

The starting value of -1 has to stay. `QVERIFY` inside the callback returns only from the callback, so if `first` or `second` were not empty, the variable would never be assigned. It would still be -1 when the test compares it, and -1 differs from 0 just as it differs from 5. Starting the new variable at 0 would have hidden that case, which is why I do not treat the initial value as a detail.

The third piece is `allRowsTaken`. Before it reaches its subject, it runs a nested loop that creates items named by row and column, gives the first item of each row a child, and appends the row. I move that loop into `fillRows`, which takes the model, the number of rows and the number of columns. The texts, the order of the calls and the single child per row are the same, so the model that `takeAllRows` receives is the same.

The number 50 then becomes one local constant, `rows`, next to the fetched `columns`. It is passed to `fillRows` and used in both expectations: the number of taken items and the number of items with a child. For the row with two columns, the present check expects 50 * 2, so 100 items, and 50 children. The new expressions `rows * columns` and `rows` give the same 100 and 50, but they can no longer drift away from the size of the model.

The persistent indexes have a smaller repetition. `heldChild` is built from a second call to `model.index(20, 0)`, although `held` already refers to exactly that cell. I pass `held` as the parent instead, since a `QPersistentModelIndex` converts to a `QModelIndex`. Nothing happens to the model between the two lines, so the parent is the same index. It also makes clear that the second index is a child of the first.

I considered moving the checks on the taken items into a helper as well, and decided against it. `QVERIFY` and `QCOMPARE` return from the function that contains them, so in a helper they would no longer stop the test, and a helper returning a `bool` would lose the compared values in the failure message. For the same reason, both comparisons at the end of `oneWorkerFreesAtATime` stay in the test and only read their counters from `s_counts`. A maximum of exactly 1 still says two things: at least one slow probe was freed, and no two were freed together.

Nothing outside the tests has to change, because the calls to `discardOffThread` and `takeAllRows` stay as they are. No new case is needed either, since the existing tests pin the same behaviour with the same strictness. What I want to check when running them is that both rows of `allRowsTaken` pass, and that each test also passes when it is run alone, which shows that none of them depends on counts left by another.

@@ -13,8 +13,29 @@
 
 namespace {
 
-std::atomic<int> s_deletedOnMain{0};
-std::atomic<int> s_deletedElsewhere{0};
+// What the probes count as they are freed, cleared before each test. Not
+// held by the tests themselves: a probe may outlive a test that fails.
+struct Counts
+{
+    std::atomic<int> deletedOnMain{0};
+    std::atomic<int> deletedElsewhere{0};
+    std::atomic<int> freeing{0};
+    std::atomic<int> mostFreeingAtOnce{0};
+
+    // The probes deleted so far, on any thread.
+    int deleted() const { return deletedOnMain + deletedElsewhere; }
+
+    // Only while no probe is being freed.
+    void reset()
+    {
+        deletedOnMain = 0;
+        deletedElsewhere = 0;
+        freeing = 0;
+        mostFreeingAtOnce = 0;
+    }
+};
+
+Counts s_counts;
 
 // Counts where it is deleted.
 struct Probe
@@ -22,27 +43,24 @@
     ~Probe()
     {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            ++s_deletedOnMain;
+            ++s_counts.deletedOnMain;
         else
-            ++s_deletedElsewhere;
+            ++s_counts.deletedElsewhere;
     }
 };
 
 using Probes = std::vector<std::unique_ptr<Probe>>;
-
-std::atomic<int> s_freeing{0};
-std::atomic<int> s_mostFreeingAtOnce{0};
 
 // Takes a while to free, and counts how many are freed at once.
 struct SlowProbe
 {
     ~SlowProbe()
     {
-        const int now = ++s_freeing;
-        int most = s_mostFreeingAtOnce;
-        while (now > most && !s_mostFreeingAtOnce.compare_exchange_weak(most, now)) {}
+        const int now = ++s_counts.freeing;
+        int most = s_counts.mostFreeingAtOnce;
+        while (now > most && !s_counts.mostFreeingAtOnce.compare_exchange_weak(most, now)) {}
         QThread::msleep(20);
-        --s_freeing;
+        --s_counts.freeing;
     }
 };
 
@@ -52,6 +70,19 @@
     for (int i = 0; i < count; ++i)
         values.push_back(std::make_unique<Probe>());
     return values;
+}
+
+// Appends rows of items named "row.column" to the model, with one child
+// under the first item of each row.
+void fillRows(QStandardItemModel *model, int rows, int columns)
+{
+    for (int row = 0; row < rows; ++row) {
+        QList<QStandardItem *> items;
+        for (int column = 0; column < columns; ++column)
+            items.append(new QStandardItem(QStringLiteral("%1.%2").arg(row).arg(column)));
+        items.first()->appendRow(new QStandardItem(QStringLiteral("child")));
+        model->appendRow(items);
+    }
 }
 
 } // namespace
@@ -73,34 +104,32 @@
 void tst_Discard::init()
 {
     QThreadPool::globalInstance()->waitForDone();
-    s_deletedOnMain = 0;
-    s_deletedElsewhere = 0;
+    s_counts.reset();
 }
 
 // Several values let go of in one event wait until it is over, whatever the
 // pool does meanwhile, and go together on a worker.
 void tst_Discard::freedOnceTheEventIsOver()
 {
-    int heldAtTheEventsEnd = -1;
-    QTimer::singleShot(0, [&heldAtTheEventsEnd] {
+    int deletedAtTheEventsEnd = -1;
+    QTimer::singleShot(0, [&deletedAtTheEventsEnd] {
         Probes first = probes(3);
         Probes second = probes(2);
         discardOffThread(first);
         discardOffThread(second);
         QVERIFY(first.empty() && second.empty());
         QThreadPool::globalInstance()->waitForDone();
-        heldAtTheEventsEnd = 5 - s_deletedOnMain - s_deletedElsewhere;
+        deletedAtTheEventsEnd = s_counts.deleted();
     });
-    QTRY_COMPARE(s_deletedElsewhere.load(), 5);
-    QCOMPARE(heldAtTheEventsEnd, 5);
-    QCOMPARE(s_deletedOnMain.load(), 0);
+    QTRY_COMPARE(s_counts.deletedElsewhere.load(), 5);
+    QCOMPARE(deletedAtTheEventsEnd, 0);
+    QCOMPARE(s_counts.deletedOnMain.load(), 0);
 }
 
 // Values let go of on several threads at once are freed one after another,
 // by one worker, not by a worker each.
 void tst_Discard::oneWorkerFreesAtATime()
 {
-    s_mostFreeingAtOnce = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
@@ -111,8 +140,8 @@
     for (std::thread &thread : threads)
         thread.join();
     QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(s_freeing.load(), 0);
-    QCOMPARE(s_mostFreeingAtOnce.load(), 1);
+    QCOMPARE(s_counts.freeing.load(), 0);
+    QCOMPARE(s_counts.mostFreeingAtOnce.load(), 1);
 }
 
 void tst_Discard::allRowsTaken_data()
@@ -127,16 +156,11 @@
 void tst_Discard::allRowsTaken()
 {
     QFETCH(int, columns);
+    const int rows = 50;
     QStandardItemModel model;
-    for (int row = 0; row < 50; ++row) {
-        QList<QStandardItem *> items;
-        for (int column = 0; column < columns; ++column)
-            items.append(new QStandardItem(QStringLiteral("%1.%2").arg(row).arg(column)));
-        items.first()->appendRow(new QStandardItem(QStringLiteral("child")));
-        model.appendRow(items);
-    }
+    fillRows(&model, rows, columns);
     const QPersistentModelIndex held(model.index(20, 0));
-    const QPersistentModelIndex heldChild(model.index(0, 0, model.index(20, 0)));
+    const QPersistentModelIndex heldChild(model.index(0, 0, held));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -145,7 +169,7 @@
 
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
-    QCOMPARE(int(taken.size()), 50 * columns);
+    QCOMPARE(int(taken.size()), rows * columns);
     QVERIFY(!held.isValid() && !heldChild.isValid());
     QCOMPARE(resets.count() + removals.count(), 0);
     int children = 0;
@@ -157,7 +181,7 @@
             ++children;
         }
     }
-    QCOMPARE(children, 50);
+    QCOMPARE(children, rows);
     model.appendRow(new QStandardItem(QStringLiteral("again")));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("again"));
